Hit testing is a natural path to speed up, since it probably runs on mouse input, but the tests only check that it follows a collapse. Also cover rows shifting after an insertion, a deletion and a reopened parent, so that a faster lookup cannot return stale items unnoticed.

A tree's hit test turns a point into the item whose row lies there, and that depends on which items are shown. The obvious way to make it cheaper is to keep the list of shown items between calls instead of building it again. The danger is a list that outlives a change to the tree. Today the check at `CPoint(60, 16 + 3)` expects `other` after a collapse, so it catches a list that ignores collapsing. It says nothing about a list that ignores an insertion or a deletion. I want those cases pinned down before anyone tunes the lookup. This makes nothing faster by itself, and a test file is not the place to do that.

I compare the whole column of rows after each change, not one point. A single probe can still hit the right item while the rows below it are wrong. A small fixture helper probes x 60 at y 3, 19, 35 and so on, below 200, and collects the items it finds. Stopping at the first empty row would hide a leftover item further down, so it probes every row. I avoid measuring time, because a timing limit would depend on the machine and would not reveal a wrong item.

With the fixture's tree, the rows start as Project, Wall, Loads, Other. Inserting First as Project's first child moves Wall from row 1 to row 2, so the probe at y 19 must give First and the one at y 35 must give Wall. A stale list would still give Wall and Loads there. Under the present checks that mistake passes, while the new comparison fails on it.

Not every insertion adds a row, so I also put Beam under the closed Wall and expect the rows to stay as they are. Deleting First must then close the gap. Collapsing Project must leave just Project and Other, and expanding it must bring Wall and Loads back in their old order. Beam stays hidden throughout, because Wall is never opened. These expectations follow from the tree's rule that a user sees the roots and the children of expanded items, so they should hold for the present lookup as well as a faster one.

@@ -89,6 +89,17 @@
         tree.Expand(project, TVE_EXPAND);
     }
 
+    // The items hit tests find from top to bottom, with one probe in each row of 16.
+    std::vector<HTREEITEM> HitRows() const
+    {
+        std::vector<HTREEITEM> rows;
+        for (int y = 3; y < 200; y += 16) {
+            if (const HTREEITEM item = tree.HitTest(CPoint(60, y)))
+                rows.push_back(item);
+        }
+        return rows;
+    }
+
     // Members are built in this order and destroyed in reverse, so both windows go before the
     // list, the log and the backend they use.
     CScopedHeadlessUserInterface ui;
@@ -167,6 +178,22 @@
     EXPECT_EQ(tree.HitTest(CPoint(60, 16 + 3)), other);
 }
 
+TEST_F(TreeCtrlTest, HitTestsFollowTheRowsAsTheTreeChanges)
+{
+    const std::vector<HTREEITEM> before{project, wall, loads, other};
+    EXPECT_EQ(HitRows(), before);
+    const HTREEITEM first = tree.InsertItem("First", project, TVI_FIRST);
+    // Wall is closed, so its new child takes no row.
+    tree.InsertItem("Beam", wall);
+    EXPECT_EQ(HitRows(), (std::vector<HTREEITEM>{project, first, wall, loads, other}));
+    EXPECT_TRUE(tree.DeleteItem(first));
+    EXPECT_EQ(HitRows(), before);
+    tree.Expand(project, TVE_COLLAPSE);
+    EXPECT_EQ(HitRows(), (std::vector<HTREEITEM>{project, other}));
+    tree.Expand(project, TVE_EXPAND);
+    EXPECT_EQ(HitRows(), before);
+}
+
 TEST_F(TreeCtrlTest, TheKeyNotificationReachesTheTreeBeforeItsParent)
 {
     tree.SetFocus();
